When the many-accounts test fails, it is hard to see which account went wrong. A wrong box sequence is reported as two long lists that GoogleTest cuts short, so a difference further along does not appear. Settings files with wrong content show up only as a count that is too low, and a leftover temporary file is reported without its folder.

Make these failures point at the trouble: the first box that differs with both texts, the folders and contents of wrong settings files in a list of limited length, and the folder holding a leftover. The checks must stay as strict as they are.

The test works at a scale where a plain equality check stops being informative. With 3,000 folders and a settings file in every third, both `shown` and `expected` should hold 1,000 texts. `EXPECT_EQ(shown, expected)` detects any difference between them, but its failure text prints the two vectors, and GoogleTest abbreviates a long container after its first few dozen elements. If the lock skips one account in the middle, the printed parts are identical and the reader learns only that something differs.

The content check loses even more. `written` goes up by the result of comparing `ReadFile(file)` with the exact expected bytes, so a wrong file simply adds 0. The final `EXPECT_EQ` then compares two integers. Which folder is affected, and whether its file is empty, truncated or still carrying the old code, is already gone by then. The neighbouring check for temporary files fails at the right moment, but it prints only the names of the leftovers. Those names derive from `GameSettings.ini` and not from the folder, so they do not identify the account either. The branch for folders without settings already does better, because it adds `Guid(i)` to its message.

For the boxes I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The four-iterator form of `std::mismatch` finds the first position where the sequences part, and it copes with different lengths. The check succeeds only when both iterators have reached their ends, which is the same condition as vector equality. The alternative is to call `EXPECT_EQ` on each pair of boxes, but one skipped account shifts every later box, so a single fault could yield hundreds of failures. The first difference is what matters here.

Take 1,000 expected boxes where the one at position 500 never appears. At present the failure shows the abbreviated starts of two vectors that agree there. With `SameBoxes` it says that 999 boxes were shown and 1000 expected, that box 500 is the first to differ, and it prints the text on each side. The shown text at that position names the next account and the expected text names the skipped one. If the last box is the missing one, `atShown` is at the end, so the message says "no box" for that side and does not dereference the iterator. An extra box at the end is the mirror case.

For the files I keep `written` and its final comparison, and I collect the others in a vector with the folder name and the content found. Suppose the file in `Guid(3)` still reads `DataCenterHint=weu` and the rest are right. Today the failure says 999 against 1000 and nothing else. Afterwards it also gives that folder's name, followed by "holds" and the whole content in quotes. A file that cannot be read gives an empty string from `ReadFile`, so it appears as holding `""`, which is still a useful hint.

That list needs a limit, because a lock that writes nothing would make all 1,000 files wrong. Ten named entries are enough to recognise a pattern, and a last line gives the number of those left out, which is 990 in that case. With exactly ten wrong files there is no such line. An assertion inside the loop would name each file without a helper, but it would also flood the output in precisely this situation.

The texts of the boxes are GBK bytes and contain line breaks, and the settings files use `\r\n`. Sending them raw to a terminal would garble the message and hide a difference in line endings. I therefore pass them through `::testing::PrintToString`, which quotes them and escapes such bytes. The folder name within a box text is plain ASCII, so it stays readable.

A passing run should behave as before: same comparisons and same count of written files. What has to be pinned down is that the strictness is unchanged, so order, length and every byte must still matter. The end-iterator condition and the exact content comparison ensure that. The failure texts themselves can be checked by altering an expected value locally, once in the middle of the sequence and once at its end.

@@ -1,7 +1,9 @@
 // Account folders by the thousand: 3,000 folders, every third with a settings file. Every file is
 // written and reported once, in the file system's order, and the others are skipped silently.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -27,6 +29,33 @@
   // gives "{5eed0001-1f2e-4d3c-8b4a-0000000003d1}".
   std::snprintf(name, sizeof name, "{%08x-1f2e-4d3c-8b4a-%012x}", 0x5eed0000u + i, 977u * i);
   return name;
+}
+
+constexpr std::size_t kNamedFiles = 10;  // wrong settings files that a failure names
+
+// Whether the boxes shown are the expected ones, in order. A failure gives both counts and the
+// first position, counted from 0, at which they differ, with the text on each side.
+::testing::AssertionResult SameBoxes(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  const auto [atShown, atExpected] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (atShown == shown.end() && atExpected == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.size() << " boxes shown, " << expected.size() << " expected; box "
+         << (atShown - shown.begin()) << " is the first to differ\n  shown:    "
+         << (atShown == shown.end() ? "no box" : ::testing::PrintToString(*atShown))
+         << "\n  expected: "
+         << (atExpected == expected.end() ? "no box" : ::testing::PrintToString(*atExpected));
+}
+
+// The first kNamedFiles entries, one to a line, then the number of those left out.
+std::string NameFiles(const std::vector<std::string>& wrong) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(wrong.size(), kNamedFiles); ++i) text += "\n  " + wrong[i];
+  if (wrong.size() > kNamedFiles) {
+    text += "\n  and " + std::to_string(wrong.size() - kNamedFiles) + " more";
+  }
+  return text;
 }
 
 class ManyAccountsTest : public FaultTest {};
@@ -57,19 +86,26 @@
     EXPECT_EQ(message.title, app::texts::kLockSuccessTitle);
     shown.push_back(message.text);
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(SameBoxes(shown, expected));
   int written = 0;
+  std::vector<std::string> wrong;  // folders whose settings file differs, with its content
   for (int i = 0; i < kFolders; ++i) {
     const fs::path file = root / Guid(i) / "GameSettings.ini";
     if (i % kEvery == 0) {
-      // The comparison yields a bool, which adds 1 only on an exact byte match.
-      written += ReadFile(file) == "[ONLINE]\r\nDataCenterHint=eus\r\n[AUDIO]\r\nVolume=3\r\n";
-      EXPECT_EQ(TemporaryFiles(file.parent_path(), "GameSettings.ini"), std::vector<std::string>{});
+      const std::string content = ReadFile(file);
+      if (content == "[ONLINE]\r\nDataCenterHint=eus\r\n[AUDIO]\r\nVolume=3\r\n") {
+        ++written;
+      } else {
+        wrong.push_back(Guid(i) + " holds " + ::testing::PrintToString(content));
+      }
+      EXPECT_EQ(TemporaryFiles(file.parent_path(), "GameSettings.ini"), std::vector<std::string>{})
+          << "a temporary file was left in " << Guid(i);
     } else {
       EXPECT_FALSE(fs::exists(file)) << "a file was created in " << Guid(i);
     }
   }
-  EXPECT_EQ(written, static_cast<int>(withSettings.size()));
+  EXPECT_EQ(written, static_cast<int>(withSettings.size()))
+      << "settings files with the wrong content:" << NameFiles(wrong);
   std::cout << kFolders << " folders, " << shown.size() << " boxes, " << written
             << " files written in " << seconds << " s\n";
   RecordProperty("lock_seconds", std::to_string(seconds));
